The background snapshot of a control shows the wrong tint in two situations. When tinted group panels are nested, only the nearest one counts, so an untinted panel inside a tinted one shows the bare skin. For a group box, the rounded frame is laid out from the requested rectangle instead of the box, so a partial snapshot has its band and corners in the wrong place, and a child overlapping the band above the frame is tinted there too. Snapshots should carry the tints the panels actually show at that spot. Panel hosts keep taking their own background untinted.

A snapshot is meant to hold what lies behind a control, so that the control can paint itself as if it were transparent. The copied pixels come either from a panel host's surface or from the back buffer of a skinned window, and the group panel tints are then laid on top. The copying is sound. What goes wrong is the choice of tints and the place where a group box's tint is drawn.

The first cause is in `CopyBackground`. The walk stops at the first group panel it meets, copies the skin and calls `Tint` once with that panel. Any group panel further out is never looked at. The host path has the same limit, because it receives a single `panelBelowHost` and applies either the control's own panel or that one.

This matters because an untinted panel is the ordinary case: `SkinGroupPanel` and `SkinGenericChild` both default their tint to 0. Take an outer panel with tint 0x0000FF, which is red as a `COLORREF`, at alpha 128, holding an inner panel with tint 0 and a button in the inner panel. Over a white skin pixel the button's snapshot stays white today, because `Tint` returns at once for the inner panel. The outer panel shows pink around it, so the button sits on a patch of bare skin.

The second cause is in `Tint`. For the rounded case it builds the path from x 0, with width `rect.right` and a bottom derived from `rect.bottom`. That is right only when `rect` is the whole client area of the box and starts at (0,0). The bitmap's origin is the rect's top-left corner, so any other rect shifts the frame, gives it the wrong size, or both.

For example, take a group box with a 200×100 client area at 96 DPI and a snapshot of {50,40,150,90}. The bitmap is 100×50. Today the path starts at y 5 and is 150 wide and 84 high, so the first five rows stay untinted although they lie 40 pixels down inside the box. With the frame placed by the box, the path starts at (-50,-35) and measures 200×94, which covers the entire bitmap. That is what the box itself looks like there.

The flag `roundedForGroupBox` has a related flaw. It is true only when the control is the panel itself, so a child of a group box has its whole rect tinted. Suppose an 80×20 child sits at (10,2) in the same box. Today all 20 rows are tinted. Placed by the box, the frame begins at y 3 in the child's bitmap, so the three rows above the frame stay plain, as they are in the box around the child.

I therefore want a single rule for the shape: a group box tints within its own frame, measured from `GetClientRect` of `panel.Handle` and moved by the offset between the control and the box. `OffsetBetween` already gives that offset and returns zero when the control is the box. The flag then has no purpose. When the box is snapshotted over its full client area, the path has exactly the numbers it has today. Panels that are not group boxes still fill the whole bitmap.

For nesting, I collect the panels into a list, innermost first, and tint from the back of the list. The order matters because translucent colours do not blend the same way in both directions, and on the screen the inner panel lies on the outer one. In the red example the button's white pixel becomes roughly (255,127,127), and the inner panel then adds nothing because its tint is 0. If the inner panel has a tint of its own, it blends over that pink.

I considered reading the outer panel's finished pixels instead of blending again. However, nothing here gives a group panel a surface of its own; only hosts and skinned windows have one. Capturing from the screen would also pick up neighbouring controls. Another option is to make the walk itself continue past the first panel, but that would change which source is chosen. The first group panel decides between a host's surface and a window's back buffer today, and I keep that decision exactly as it is.

The list of outer panels has to stop at the right place. It ends before the host when there is one, because the host's surface is the base on which the tints go. It also ends at any skinned window, which covers the back buffer case and prevents the search from moving on to an owner window, since `GetParent` returns the owner of an owned popup window. Hosts that are themselves the control keep the early return in `CopyFromHost`, so they still take their background without a tint.

`Painted` needs care, because the existing rules differ. On a host, a crossed panel tints only when it is painted, whereas the control's own panel always does. On a window's back buffer the nearest panel tints in either case. I preserve all of that for the nearest panel with one condition in `CopyBackground`. For the panels further out I count only painted ones: an unpainted panel does not draw its tint, so nothing of it lies under the inner panel.

In `CopyFromHost` the lookup of the control's own panel can go. The walk tests the control before its parents, so a control that is a group panel and not a host is met at the first step and arrives at the front of the list. When the walk reaches a host directly, it has passed no group panel, so an empty list is correct there.

The cost is a short second walk up the parents and a small vector per snapshot, which is minor beside creating a bitmap and copying into it. One thing outside this code still has to be checked: `SetGroupPanelAlpha` repaints the panel whose alpha changes, and panels nested in it now depend on that alpha as well. The repaint probably reaches its children, but this should be confirmed with a nested panel on the screen.

A test should pin pixels rather than calls. It should cover an untinted panel inside a tinted one, two tinted panels whose blend depends on the order, and an unpainted outer panel that must add nothing. For group boxes it should compare a partial snapshot with the same area cut from a full one, and check the untinted rows of a child that overlaps the top band. A full snapshot of a single, un-nested box should come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Takes snapshots of what lies behind a control. SnapshotBackground makes a memory DC holding a
  * fresh bitmap and records it in a table. It then walks from the control up through its parents to
- * the first panel host, skinned window or group panel, and copies that surface's pixels at the
- * control's offset, adding a tint for group panels. Each table entry keeps the object the bitmap
- * pushed out of the DC, so ReleaseMemoryDC can select it back before deleting the bitmap and the
- * DC.
+ * the first panel host, skinned window or group panel, and copies the pixels of the host's surface
+ * or the window's back buffer at the control's offset. The tints of the group panels that lie over
+ * that surface go on top, outermost first, each where its panel shows it. Each table entry keeps
+ * the object the bitmap pushed out of the DC, so ReleaseMemoryDC can select it back before deleting
+ * the bitmap and the DC.
  */
 #include "skin/memory_dc_table.h"
 
@@ -70,22 +71,33 @@
            offset.x + rect.left, offset.y + rect.top, SRCCOPY);
 }
 
-// A tint colour of 0 means no tint. The rounded path starts at the scaled frame top, so the band
-// above a group box's frame and its corners stay untinted.
-void Tint(HDC dc, const GroupPanelRecord& panel, const RECT& rect, bool roundedForGroupBox) {
+// Lays one panel's tint over the snapshot of the control's `rect`. A tint colour of 0 means no
+// tint. A group box is tinted within its rounded frame, which starts at the scaled frame top, so
+// the band above the frame and the corners stay untinted. The frame is placed by the box's own
+// client area, so a snapshot of a part of the box, or of a control in it, gets the tint the box
+// shows there.
+void Tint(HDC dc, HWND control, const GroupPanelRecord& panel, const RECT& rect) {
     if (panel.Tint == 0) return;
     Gdiplus::Graphics graphics(dc);
     Gdiplus::SolidBrush brush{Gdiplus::Color(ToArgb(panel.Tint, panel.TintAlpha))};
-    if (roundedForGroupBox && panel.GroupBox) {
-        const DisplayScale scale = WindowScale(panel.Handle);
-        const int top = scale.Scale(kGroupBoxFrameTop);
-        Gdiplus::GraphicsPath path;
-        AddRoundRect(path, 0, static_cast<float>(top), static_cast<float>(rect.right),
-                     static_cast<float>(rect.bottom - 1 - top), scale.Scale(kGroupBoxFrameCorner));
-        graphics.FillPath(&brush, &path);
-    } else {
+    if (!panel.GroupBox) {
         graphics.FillRectangle(&brush, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
-    }
+        return;
+    }
+    RECT box{};
+    GetClientRect(panel.Handle, &box);
+    // The box's client origin in the snapshot; for example, a control at (10,2) in the box with a
+    // rect from (0,0) gives (-10,-2).
+    const POINT offset = OffsetBetween(control, panel.Handle);
+    const int x = -(offset.x + rect.left);
+    const int y = -(offset.y + rect.top);
+    const DisplayScale scale = WindowScale(panel.Handle);
+    const int top = scale.Scale(kGroupBoxFrameTop);
+    Gdiplus::GraphicsPath path;
+    AddRoundRect(path, static_cast<float>(x), static_cast<float>(y + top),
+                 static_cast<float>(box.right), static_cast<float>(box.bottom - 1 - top),
+                 scale.Scale(kGroupBoxFrameCorner));
+    graphics.FillPath(&brush, &path);
 }
 
 struct GroupPanelHit {
@@ -102,14 +114,41 @@
             &engine.Record(place.windowIndex)->GroupPanels[place.panelIndex - 1]};
 }
 
+// Group panels lying one inside the other, innermost first.
+using PanelStack = std::vector<const GroupPanelRecord*>;
+
+// The panels whose tints lie over the background at `window`: `nearest`, if given, then those
+// above `window` up to `host` or, without one, up to the skinned window. An outer panel counts only
+// when painted, because an unpainted one shows no tint for the inner panel to lie on.
+PanelStack PanelsUpTo(SkinEngine& engine, HWND window, const GroupPanelRecord* nearest,
+                      HWND host) {
+    PanelStack panels;
+    if (nearest) panels.push_back(nearest);
+    for (HWND w = GetParent(window); w && w != host; w = GetParent(w)) {
+        // Beyond a skinned window GetParent may lead on to the window's owner.
+        if (engine.FindByHandle(w)) break;
+        const GroupPanelHit outer = FindGroupPanel(engine, w);
+        if (outer.panel && outer.panel->Painted) panels.push_back(outer.panel);
+    }
+    return panels;
+}
+
+// Translucent tints blend differently in another order, so the outermost panel goes first, as on
+// the screen.
+void TintAll(HDC dc, HWND control, const PanelStack& panels, const RECT& rect) {
+    for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel) {
+        Tint(dc, control, **panel, rect);
+    }
+}
+
 HDC PanelSurface(HWND host) {
     return reinterpret_cast<HDC>(GetIntProperty(host, kPanelSurfaceProperty));
 }
 
 // Host case: the control lies on a panel host, whose rendered surface is the background.
-// `panelBelowHost` is the group panel between the two that the walk came through, if any.
+// `panels` are the group panels from the control up to the host whose tints go over it.
 void CopyFromHost(SkinEngine& engine, HWND control, HWND host, const RECT& rect, HDC dc,
-                  const GroupPanelRecord* panelBelowHost) {
+                  const PanelStack& panels) {
     // A control that is itself a host cannot use its own surface as background. It takes the outer
     // host it belongs to, else its owning window's back buffer, and gets no tint.
     if (host == control) {
@@ -122,13 +161,7 @@
         return;
     }
     CopyFrom(dc, rect, PanelSurface(host), OffsetBetween(control, host));
-    // The control's own group panel tints with the rounded frame. Otherwise the panel crossed on
-    // the way to the host tints the whole rect, and only when painted.
-    if (const GroupPanelHit own = FindGroupPanel(engine, control); own.panel) {
-        Tint(dc, *own.panel, rect, true);
-    } else if (panelBelowHost && panelBelowHost->Painted) {
-        Tint(dc, *panelBelowHost, rect, false);
-    }
+    TintAll(dc, control, panels, rect);
 }
 
 // Fills the snapshot; false when nothing skinned lies above the control.
@@ -137,7 +170,8 @@
     // the nearest ancestor that matches supplies the background.
     for (HWND w = control; w; w = GetParent(w)) {
         if (GetIntProperty(w, kPanelHostProperty) == 1) {
-            CopyFromHost(engine, control, w, rect, dc, nullptr);
+            // The walk has crossed no group panel on its way here, so there is nothing to tint.
+            CopyFromHost(engine, control, w, rect, dc, {});
             return true;
         }
         if (int index = engine.FindByHandle(w)) {
@@ -147,16 +181,19 @@
         }
         const GroupPanelHit group = FindGroupPanel(engine, w);
         if (!group.panel) continue;
-        if (HWND host = reinterpret_cast<HWND>(GetIntProperty(w, kPanelMemberProperty))) {
-            // When w is the control, no panel is passed, because CopyFromHost finds the control's
-            // own panel itself.
-            CopyFromHost(engine, control, host, rect, dc, w == control ? nullptr : group.panel);
+        const HWND host = reinterpret_cast<HWND>(GetIntProperty(w, kPanelMemberProperty));
+        // On a host, an unpainted panel tints its own snapshot but not those of the controls in
+        // it. On a window's back buffer the nearest panel always tints.
+        const bool nearestTints = !host || w == control || group.panel->Painted;
+        const PanelStack panels =
+            PanelsUpTo(engine, w, nearestTints ? group.panel : nullptr, host);
+        if (host) {
+            CopyFromHost(engine, control, host, rect, dc, panels);
             return true;
         }
         const SkinWindowRecord& window = *engine.Record(group.windowIndex);
         CopyFrom(dc, rect, window.BackDC.Dc(), OffsetInBackBuffer(control, window));
-        // A group box tinted as a whole keeps the tint inside its rounded frame.
-        Tint(dc, *group.panel, rect, w == control);
+        TintAll(dc, control, panels, rect);
         return true;
     }
     return false;
